On Windows, an updater can outlive the program that started it. It then holds no lock, but its job still runs. Building the image for the same configuration does not notice this and may replace the image while that updater is still working with it. The update that follows is refused, but the refusal can name the program that is asking instead of the one that started the updater. Building the image should be refused in this situation, as the update already is. Repeated refusals, for a configuration or a device, should keep naming the program that started the updater.

An update depends on two locks, one for the configuration and one for the device. On Windows the locks alone are not enough, because an updater whose parent program has ended holds neither of them. The `take` function covers that case by calling `named_job_running` after the lock attempt has succeeded, and `run_update` goes through `take` for both locks. `build_update_image` does not. It calls `hold_configuration` directly, checks only that the kind is `taken`, and goes on to build.

The image step is therefore the one place where an updater left running goes unnoticed, and it is also the step that writes the image. The updater is given the path of that image, so it may open the file before or after it has been replaced. The refusal in `run_update` comes too late to prevent this, because the image has already been written by then.

The second problem is the order of operations inside `take`. Its `attempt` parameter is a finished `HoldAttempt`, so the lock has already been taken when the job is checked. Taking a lock replaces the text of the lock file with the new holder's text. The caller does read the earlier text beforehand, so the first refusal names the right program. After that refusal, however, the file names the program that was refused, and the next attempt reads that name as `previous`.

Here is a configuration example. A window program with process id 4120 starts an updater and ends while the updater is still running. A console program with id 5310 then builds the image. Today `hold_configuration` gives `taken`, the build and save go ahead, and `step.ok` becomes true if both succeed. The lock file now names the console program 5310. When `run_update` follows, it reads that text as `previous`, finds the job running and refuses with a sentence that names the console program itself.

With the new order, the same build reads the holder first and gets the window program 4120. It finds the job running and returns the busy sentence before any lock attempt. `step.ok` stays false, `step.sentences` holds the sentence that names the window program, and the builder is never constructed. The lock file still names 4120, so a second build gives the same answer.

The device lock shows the ordering problem without any image step. Suppose the updater still works on 10.77.1.9 and two updates with another configuration are tried at that address, one after the other. Today the first refusal names the original program, and the second names whichever program was refused first. With the job checked before the attempt, both refusals name the original program, because the first one no longer touches the device's lock file.

To get this order, `take` has to make the attempt itself, so I pass it a callable that returns a `HoldAttempt`, plus the path of the lock file. It reads the holder, checks the job, attempts the lock and then checks the job once more. Reading the holder inside `take` also means that callers no longer have to remember to read it before the attempt. I considered only adding a `named_job_running` test to `build_update_image`. That would protect the image, but repeated device refusals would still name the wrong program, and there would be a second copy of the rule.

The second job check stays because there is a small gap between the first check and the attempt. Another program may hold the lock without having started its updater yet, then start it and end before our attempt succeeds. In that case the lock is ours but the job is running, so the answer must still be a refusal. The holder read at the start provides the name, as it does now. The lock file does get our text in this rare case, and I accept that, because the alternative is to let the update through.

I put the arguments for each lock into two small helpers, `take_configuration` and `take_device`. The image step and the update then ask for the configuration in exactly the same way, with the same job name and the same file. `take_device` also creates the locks folder when it is missing, which `run_update` does inline today. The folder and the address bits are used together there, for the lock file's path and for the attempt, so the text that is read belongs to the lock that is tried.

In `build_update_image` the lock now lives in a local `Hold` that lasts until the function returns, so it still covers both the build and the save. It is copied to the caller's `hold` only on success, so a refusal leaves that object untouched as before. The console command keeps this hold for the update that follows. Further holds in the same process share the lock, so `run_update` can still take the configuration after the image step. The started and finished events of the image stage keep their order, and a refusal arrives in `sentences`, where a busy lock is already reported.

One sentence can change in an unusual situation. If the job is running and something other than a regular file stands at the lock path, the refusal is now the busy sentence instead of the one about the path. The holder's details would then be empty, because the text of such a path reads as empty. I think this is the better answer, since the running updater is what the person has to wait for. On POSIX `named_job_running` is always false, so there the lock alone decides, as it does today.

A test on Windows should leave a process running under the configuration's job name with no lock held, and then call `build_update_image`. It should expect `ok` to be false, a sentence naming the holder written to the file beforehand, an unchanged image and an unchanged lock file. A second call should give the same sentence. The same check with the device's job name and two calls of `run_update` covers the other lock. On every platform, a build without a running job should still succeed and hand over its hold.

@@ -114,25 +114,55 @@
     return "device-" + device.text();
 }
 
-// Takes one of the two locks of an update; a refusal when it cannot.
-std::optional<Sentence> take(const AppContext& ctx, const HoldAttempt& attempt,
-                             const std::string& job, const std::string& previous_holder,
+// Takes one of the two locks of an update; a refusal when it cannot. `attempt` tries the lock at
+// `lock_file`, and `job` is the name that an updater started under that lock runs by.
+std::optional<Sentence> take(const AppContext& ctx, const std::function<HoldAttempt()>& attempt,
+                             const std::string& lock_file, const std::string& job,
                              const Configuration& configuration, const std::string& device,
                              Hold& hold)
 {
-    // The caller makes the attempt and reads `previous_holder` before it, so that text names
-    // whoever held the lock earlier. It is needed in the second refusal, where the attempt itself
-    // succeeded and only the running job shows that the update is still going on.
-    if (attempt.kind != LockAttempt::Kind::taken)
-        return hold_refusal(ctx, attempt, configuration, device);
+    // Taking the lock replaces the file's text with this program's own, so the earlier holder is
+    // read first.
+    const LockHolder previous = parse_holder_text(lock_holder_text(lock_file));
     // On Windows an updater left running by a program that has ended holds
-    // no lock, but its job still runs.
+    // no lock, but its job still runs. Asked before the attempt, so that this
+    // refusal leaves the earlier holder's text in the file for the next one.
     if (named_job_running(job))
-        return busy_sentence(ctx, parse_holder_text(previous_holder), configuration, device);
+        return busy_sentence(ctx, previous, configuration, device);
+    const HoldAttempt made = attempt();
+    if (made.kind != LockAttempt::Kind::taken)
+        return hold_refusal(ctx, made, configuration, device);
+    // Asked again, because the holder may have started its updater and ended since the first
+    // question.
+    if (named_job_running(job))
+        return busy_sentence(ctx, previous, configuration, device);
     // Reached only when the lock is ours and no job runs under the name. On a refusal `hold` stays
     // as the caller passed it.
-    hold = attempt.hold;
+    hold = made.hold;
     return std::nullopt;
+}
+
+// The configuration's lock, asked for in the same way by the image step and by the update.
+std::optional<Sentence> take_configuration(const AppContext& ctx,
+                                           const Configuration& configuration, Hold& hold)
+{
+    return take(
+        ctx, [&] { return hold_configuration(configuration); }, configuration.lock_file(),
+        configuration_job(configuration), configuration, {}, hold);
+}
+
+// The device's lock; the folder of these locks is made when it is missing.
+std::optional<Sentence> take_device(const AppContext& ctx, Ipv4Address device,
+                                    const Configuration& configuration, Hold& hold)
+{
+    const std::string folder = device_locks_folder(ctx);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path_from_utf8(folder), ec))
+        (void)create_folder(path_from_utf8(folder));
+    return take(
+        ctx, [&] { return hold_device(folder, device.bits(), configuration); },
+        device_lock_file(folder, device.bits()), device_job(device), configuration, device.text(),
+        hold);
 }
 
 } // namespace
@@ -153,16 +183,19 @@
 }
 
 // The lock comes before the settings are read, so that another holder of it cannot work on the
-// configuration between the build and the save. A failure is told in one of two ways: a refused
-// lock in `sentences`, a builder's error in `problem`. In both cases `hold` is left untouched.
+// configuration between the build and the save. An updater still running for the configuration
+// refuses the lock too, since it may yet read the image that the save would replace. A failure is
+// told in one of two ways: a refused lock in `sentences`, a builder's error in `problem`. In both
+// cases `hold` is left untouched.
 ImageStep build_update_image(const AppContext& ctx, const Configuration& configuration,
                              const UpdateEvents& events, Hold* hold)
 {
     ImageStep step;
     started(events, UpdateStage::image, configuration.image());
-    const HoldAttempt attempt = hold_configuration(configuration);
-    if (attempt.kind != LockAttempt::Kind::taken) {
-        step.sentences.push_back(hold_refusal(ctx, attempt, configuration));
+    // Declared at function level so that the lock lasts through the build and the save.
+    Hold taken;
+    if (const std::optional<Sentence> refused = take_configuration(ctx, configuration, taken)) {
+        step.sentences.push_back(*refused);
         finished(events, UpdateStage::image, false, step.sentences);
         return step;
     }
@@ -179,7 +212,7 @@
     }
     step.ok = true;
     if (hold)
-        *hold = attempt.hold;
+        *hold = taken;
     finished(events, UpdateStage::image, true, {{Str::CliImageSaved, {configuration.image()}}});
     return step;
 }
@@ -242,27 +275,15 @@
     } else if (!device) {
         r.refusal.push_back({Str::CheckIpAddress, {}});
     } else {
-        // Read before the attempt below, for the sentence that names the earlier holder.
-        const std::string previous = lock_holder_text(configuration.lock_file());
         if (std::optional<Sentence> refused =
-                take(ctx, hold_configuration(configuration), configuration_job(configuration),
-                     previous, configuration, {}, configuration_hold))
+                take_configuration(ctx, configuration, configuration_hold))
             r.refusal.push_back(*refused);
     }
     // An empty refusal list also means that `device` was parsed and the configuration is held, so
     // `*device` may be used from here on.
     if (r.refusal.empty()) {
-        const std::string folder = device_locks_folder(ctx);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(path_from_utf8(folder), ec))
-            (void)create_folder(path_from_utf8(folder));
-        // The same folder and address bits go to hold_device below, so this text belongs to the
-        // lock about to be tried.
-        const std::string lock_file = device_lock_file(folder, device->bits());
-        const std::string previous = lock_holder_text(lock_file);
         if (std::optional<Sentence> refused =
-                take(ctx, hold_device(folder, device->bits(), configuration), device_job(*device),
-                     previous, configuration, device->text(), device_hold))
+                take_device(ctx, *device, configuration, device_hold))
             r.refusal.push_back(*refused);
     }
     if (!r.refusal.empty()) {
@@ -297,8 +318,8 @@
     // be found running if this program ends first.
     options.keep_descriptors = {configuration_hold.native_descriptor(),
                                 device_hold.native_descriptor()};
-    // These must be the names `take` asks named_job_running about; with any others a later run
-    // would not notice this updater.
+    // These must be the names `take` asks named_job_running about; with any others a later image
+    // build or update would not notice this updater.
     options.job_names = {device_job(*device), configuration_job(configuration)};
     options.waiting = Ticker(events, UpdateStage::updater, r.program, launch_timeout_ms);
     r.launch = services.starter.start_updater(r.program, updater_parameter_text(request), options);
